The rows of the cryptocurrency list can only be opened with the mouse: a user working from the keyboard has no way to reach a row or open its details. Let Tab move into the rows, Up and Down step from one to the next with the list scrolling along, and Return, Enter or Space open the focused row just as a tap does. The focused row needs a visible mark, and it should keep the focus when the list reloads. While the no-connection view shows, the unseen rows must not take keyboard focus.

Each row built in reloadRows is a CryptosListItemView whose tapped signal is connected to a lambda that calls viewModel_->openCryptoDetails(id). That signal is the way from a row to its details, and as far as its declaration goes, CryptosListItemView overrides only the mouse press and release handlers. reloadRows gives the new row no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab most likely skips the rows altogether.

Take a list with the ids 1, 2 and 3. Today a click on the second row sends tapped(2) and opens the details of 2, while no sequence of Tab, Down and Return gets there. With the new code, Tab can put the focus on row 1, Down moves it to row 2, and Return emits tapped(2). The same lambda then calls openCryptoDetails(2), so the view model cannot tell the key from the click.

The natural home for this would be keyPressEvent and paintEvent in the row class, but that means changing its declaration, and stepping to a neighbour is knowledge the row does not have. The list has the ordered rows_ vector and the scroll area, so the behaviour fits here. A small event filter in the anonymous namespace, RowKeyboardFilter, handles it without any new member in CryptosListView. Each row gets its own filter as a child object, so a filter goes when its row is deleted.

The filter emits the row's existing tapped signal rather than calling the view model itself. That keeps one path for opening a row, and whatever is connected to tapped sees keyboard use too. A held Return key sends auto-repeated presses, and I don't want a stack of detail screens from one long press, so repeats are swallowed without emitting. Space is accepted alongside Return and Enter because it is the usual key for activating a focused control.

For Up and Down the filter finds the row's index in rows_ and adds the step. From index 0, Down gives 1 and the second row takes the focus. Up from index 0 gives -1, and Down from index 2 of three rows gives 3, which is not below the size; in both cases the focus stays where it is. The key still counts as handled at the ends, so it does not travel on to the scroll area and scroll the list under a focus that has not moved.

A focused row outside the viewport would be useless, so moving the focus also calls ensureWidgetVisible on the target. I pass a vertical margin of CryptosListItemView::kHeight, so that when scrolling is needed, the following row comes into view as well. The horizontal margin is 0, since the list has no sideways movement to make.

The mark for the focused row needs some care. Setting a background role or a palette on the row would be inherited by its child widgets, and the price view probably relies on its own colours. Instead the filter reacts to the row's paint event: when the row has focus it fills the row's rectangle with a translucent grey and lets the event continue, so the row and its children paint over it. QWidget's default focus handlers already request a repaint when focus comes or goes, so no extra state is needed, provided the row does not override them, and its declaration shows no such override.

Qt::TabFocus is the right policy rather than Qt::StrongFocus. With click focus, every mouse tap would leave a grey row behind, which changes what mouse users see for no benefit. Arrow movement calls setFocus directly and does not depend on the policy.

The no-connection state needs matching treatment. updateContentOpacity sets WA_TransparentForMouseEvents on content_, but that attribute concerns the mouse only, so focusable rows would still be reachable by Tab while fully transparent. The function now also goes through rows_ and sets each to Qt::NoFocus when the flag is false. Changing the policy does not take focus from a widget that already has it, so setRowFocusable also clears it. When the connection returns, the rows become focusable again, but the focus is not put back on the earlier row.

Disabling content_ as a whole would be shorter, and I considered it. It would also make the rows drop mouse events delivered to them directly, which goes beyond the need. Changing only the focus policy leaves the opacity effect and the mouse attribute exactly as they are, and with them the 1.0 and 0.0 that the existing test expects from contentOpacity().

reloadRows deletes every row and builds new ones, so without further work a reload would throw a keyboard user out of the list. Before the deletion I look up the id of the focused row, and the new row with the same id gets the focus back. Using the id rather than the position matters when the order changes: if the focus is on id 2 and the new list reads 5, 1, 2, the focus follows 2 to the third place. If id 2 is missing from the new list, no row is focused, because picking another currency for the user could lead to opening the wrong one.

Two Qt details shape that part. I compare against window()->focusWidget() instead of asking hasFocus(), since the latter is false while the window is inactive and a reload in the background would then lose the place. Also, a widget added to a visible layout is shown only by a queued call, so I show the row explicitly before giving it the focus. New rows take their focus policy from isNoConnectionViewHidden(), so a reload while the no-connection view shows does not bring unseen rows into the Tab order.

A test should focus the first of three rows, press Down and Return, and expect the second id to reach the transition delegate once. It should also check that Up on the first row and Down on the last leave the focus alone, that focus follows an id through a reload with a changed order, and that with the flag false the rows report Qt::NoFocus and none holds the focus. The focus checks need an active window, so the test has to show and activate the view first.

@@ -3,7 +3,7 @@
  * view model. The constructor builds the widgets, applies the model's current state once and then
  * connects its signals. From then on a changed list rebuilds the rows, and a changed connection
  * flag switches the content between opaque and transparent. Taps on rows go back to the view
- * model.
+ * model, and so do Return, Enter and Space on the row that has the keyboard focus.
  */
 #include "Controllers/MainWorkflow/Cryptos/UserInterface/View/View/CryptosListView.h"
 
@@ -12,10 +12,16 @@
 #include "Library/Extensions/BrandFont.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QFont& headerFont()
@@ -25,6 +31,90 @@
 }
 
 constexpr int kDefaultPadding = 16;
+
+// Makes one row usable from the keyboard: Up and Down move the focus to the neighbouring row,
+// Return, Enter and Space count as a tap, and the focused row gets a grey background. Belongs to
+// its row and goes with it; `rows` are the list's rows in their order.
+class RowKeyboardFilter : public QObject
+{
+public:
+    RowKeyboardFilter(const std::vector<CryptosListItemView*>& rows, QScrollArea* scrollArea, CryptosListItemView* row)
+        : QObject(row)
+        , rows_(rows)
+        , scrollArea_(scrollArea)
+        , row_(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && row_->hasFocus()) {
+            // The event goes on to the row, which paints itself over this background.
+            QPainter painter(row_);
+            painter.fillRect(row_->rect(), QColor(142, 142, 147, 48));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (keyEvent->key()) {
+            case Qt::Key_Up:
+                moveFocus(-1);
+                return true;
+            case Qt::Key_Down:
+                moveFocus(1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the details once.
+                if (!keyEvent->isAutoRepeat()) {
+                    emit row_->tapped(row_->item()->id);
+                }
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stays on the row when there is no neighbour on that side.
+    void moveFocus(int step)
+    {
+        const auto index = std::distance(rows_.begin(), std::find(rows_.begin(), rows_.end(), row_)) + step;
+        if (index < 0 || index >= std::ssize(rows_)) {
+            return;
+        }
+        CryptosListItemView* target = rows_[index];
+        target->setFocus(Qt::OtherFocusReason);
+        scrollArea_->ensureWidgetVisible(target, 0, CryptosListItemView::kHeight);
+    }
+
+    const std::vector<CryptosListItemView*>& rows_;
+    QScrollArea* scrollArea_;
+    CryptosListItemView* row_;
+};
+
+// Tab focus only, so that a mouse tap leaves no row marked.
+void setRowFocusable(CryptosListItemView* row, bool focusable)
+{
+    row->setFocusPolicy(focusable ? Qt::TabFocus : Qt::NoFocus);
+    if (!focusable) {
+        // The policy alone does not take away a focus the row already has.
+        row->clearFocus();
+    }
+}
+
+// Asks the window rather than hasFocus(), which is false while the window is inactive.
+std::optional<qint64> focusedRowId(const std::vector<CryptosListItemView*>& rows)
+{
+    for (const CryptosListItemView* row : rows) {
+        if (row->window()->focusWidget() == row) {
+            return row->item()->id;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,12 +204,19 @@
     // Transparency alone does not stop input: without this attribute, which covers the children
     // too, the unseen rows would still take the clicks meant for the view beneath.
     content_->setAttribute(Qt::WA_TransparentForMouseEvents, !noConnectionViewHidden);
+    // The attribute says nothing about the keyboard, so unseen rows leave the Tab order as well.
+    for (auto* row : rows_) {
+        setRowFocusable(row, noConnectionViewHidden);
+    }
 }
 
 // Rebuilds every row from the view model's list rather than comparing old and new. Deleting a row
 // widget also takes it out of the layout, so only the stretch is left when the new rows go in.
 void CryptosListView::reloadRows()
 {
+    // The keyboard focus follows the currency, not the position, to its new row.
+    const std::optional<qint64> focusedId = focusedRowId(rows_);
+    CryptosListItemView* focusedRow = nullptr;
     for (CryptosListItemView* row : rows_) {
         delete row;
     }
@@ -127,10 +224,20 @@
     int index = 0;
     for (const auto& item : viewModel_->list()) {
         auto* row = new CryptosListItemView(item);
+        new RowKeyboardFilter(rows_, scrollArea_, row); // owned by the row
+        setRowFocusable(row, viewModel_->isNoConnectionViewHidden());
         connect(row, &CryptosListItemView::tapped, this, [this](qint64 id) { viewModel_->openCryptoDetails(id); });
         // Inserting at a running index keeps the list's order and leaves the stretch last: three
         // rows take places 0 to 2 and the stretch moves to 3.
         rowsLayout_->insertWidget(index++, row);
         rows_.push_back(row);
-    }
-}
+        if (focusedId == item->id) {
+            focusedRow = row;
+        }
+    }
+    if (focusedRow) {
+        // The layout shows new rows only later, and a hidden row cannot take the focus yet.
+        focusedRow->show();
+        focusedRow->setFocus(Qt::OtherFocusReason);
+    }
+}
